The end-to-end round trip tests spell out the same expectations several times. The "hello" download is checked in two near-identical blocks, one per instance. The secrets table is assembled by hand twice with literal column widths, and the flags for a sync from A to B are listed in three places. The loop over both eszip readers also exists twice. A change to one of these outputs or flags therefore has to be repeated exactly, and a slip is easy to miss. State each of these once, keep every command and check as strict as today, and make a failure still tell which download it concerns.

The tests exercise one program against two instances, so most expectations come in pairs: once for A, whose settings come from the environment, and once for B, whose settings come from flags. The pairs are written out in full. What differs between the two halves is small, but a reader has to compare them token by token to find it. I want the difference to be the only thing a call site says.

The clearest case is the download of "hello". The block for A builds `saved` and `fromA` from `kUploadOrder`, runs the download to "out", merges the tree into `expected` and compares a snapshot. The block for B clears `saved`, fills `fromB` with the same loop, runs the download to "fromB" and does the same merge and comparison. Three things vary: the output directory, how the instance is addressed, and the path under which the instance serves the files.

That last difference looks larger than it is. For A, a shared file is served at "/" plus the name without "../", and a function file at "/hello/" plus the name. For B, the two forms are "/hello/" and "/hello/hello/". So B's paths are A's paths with "/hello" in front, and a single prefix parameter covers both instances. I call that parameter `root`, with the empty string for A and "/hello" for B.

Take "../_shared/greet.ts". The present lines give "/_shared/greet.ts" for A, expected on disk as "out/hello/_shared/greet.ts", and "/hello/_shared/greet.ts" for B, expected as "fromB/hello/hello/_shared/greet.ts". With `root` the served path is the prefix plus "/_shared/greet.ts", and the disk path is the directory, "/hello" and the served path. Both results are the same strings as before. For "lib/format.ts" the rule yields "/hello/lib/format.ts" and "/hello/hello/lib/format.ts", which also match.

The shared check, `expectDownload`, belongs in the fixture, because it needs `step` and `work`. It takes the expected tree by reference and adds the downloaded files to it. The second comparison relies on that accumulation: after the download from B, the snapshot must still contain everything that came from A. If the helper compared only its own output directory, it would no longer notice a download that disturbs the rest of the work directory, and that would weaken the test.

The secrets table is the second pair. The widths 11 and 8 are literals, and nothing in the text says where they come from. "GREETING" has 8 characters and "TOKEN" has 5, so in both tables the name column is the longest name plus three blanks. The value column is 67 wide, which is a digest of 64 hex characters plus the same three blanks. A function from names and values to the whole table can state that rule directly.

For the first table, with GREETING and TOKEN, the longest name gives 8 + 3 = 11, which equals the present literal. After GREETING is unset, only TOKEN is left and the width becomes 5 + 3 = 8, again the present literal. The count in "Found 2 secret(s)" and "Found 1 secret(s)" follows from the size of the map. The rows come out in name order, because a `std::map` iterates that way, and GREETING sorts before TOKEN as it does in the present text.

Computing the width does not make the check circular. It is derived from the names that the test itself sets, and not from the program's output, so a wrong column width in the program still fails the comparison. I let the width start at the length of "NAME", since the heading has to fit in the column too. Neither of the two present tables depends on that, because both have a name longer than four characters, so I treat it as a sensible floor and not as behaviour that these tests pin down.

The sync command line is written three times: with "--all" in the first test, with "-s names" in the third and with "--all" again in the skip test. The source and target flags have the same order each time, and only the selection after "sync" differs. `syncAToB` takes that selection and appends the eight remaining arguments, so the argument list that reaches the program is identical in all three cases. The skip test keeps its local `sync` variable.

All of this needs one vector appended to another, which `withB` already does inline with `flagsB()`. I move that into a small free function, `joined`, and let `withB` use it. Stretching `withB` itself to serve A as well would be misleading, since its name promises B's flags. With `joined`, A passes an empty flag list and `envA()`, while B passes `flagsB()` and an empty environment, which is how the two are addressed today.

The test for names with special characters has its own pair: two loops over "deno" and "native", one per instance. The depth argument exists only to append "names" one or two more times. I fold the loops into `expectRoundTrip` and pass the folder as text, "names/names" for A and "names/names/names" for B. That shows the extra level directly and removes the counting loop. The lambda has to come after `run`, because it now calls it.

The environment needs some care there. For A, the reader setting is added on top of `envA()`, and for B it is the only entry. The lambda takes the environment by value and sets `EDGEWARDEN_ESZIP_READER` before each run, so the second pass overwrites the first value and nothing leaks to the caller. The downloads still go to separate directories, "fromA-deno", "fromA-native" and the two for B, so one reader's files cannot hide a gap in the other's.

Shared helpers have one cost in tests: a failure is reported at a line inside the helper, which both instances now share. To keep failures easy to place, the download check opens a `SCOPED_TRACE` with its output directory. The reader loop traces the full directory name, such as "fromB-native", where it traced only the reader before. That trace also covers the snapshot comparison, so the comparison no longer needs the directory streamed into its message.

No new case is needed, since the existing tests are themselves the thing being restructured. What has to hold is that the same commands run in the same order and are compared with the same text and trees. I leave the two "list" expectations as they are: they already share one block with a placeholder for the entry point, so a helper would gain little there. The program's behaviour is not touched.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// `args` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// What `secrets list` prints for these secrets, given by name and value: a row each in the
+// order of the names, the columns three blanks wider than their longest text, values by digest.
+std::string secretsTable(const std::map<std::string, std::string>& secrets) {
+    size_t width = std::string_view("NAME").size();
+    for (const auto& [name, value] : secrets) width = std::max(width, name.size());
+    width += 3;
+    std::string table = "Found " + std::to_string(secrets.size()) + " secret(s):\n\n" +
+                        pad("NAME", width) + pad("VALUE (SHA256)", 67) + "UPDATED AT\n" +
+                        pad("----", width) + pad("--------------", 67) + "----------\n";
+    for (const auto& [name, value] : secrets) {
+        table += pad(name, width) + sha256Hex(value) + "   …\n";
+    }
+    return table;
+}
+
 class RoundTrip : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -99,9 +121,36 @@
     Env envA() const { return {{"VANTOREL_API_KEY", a->key()}, {"VANTOREL_API_URL", a->url()}}; }
     std::vector<std::string> flagsB() const { return {"-k", b->key(), "-u", b->url()}; }
     std::vector<std::string> withB(std::vector<std::string> args) const {
-        auto f = flagsB();
-        args.insert(args.end(), f.begin(), f.end());
-        return args;
+        return joined(std::move(args), flagsB());
+    }
+    // A sync from A to B of what `selection` names ("--all", or "-s" and a slug).
+    std::vector<std::string> syncAToB(const std::vector<std::string>& selection) const {
+        return joined(joined({"sync"}, selection),
+                      {"--source-key", a->key(), "--source-url", a->url(), "--target-key",
+                       b->key(), "--target-url", b->url()});
+    }
+
+    // Downloads "hello" to `dir` and checks what is printed and that the work directory then
+    // holds `tree` and the downloaded files, which are added to `tree`. The instance serves the
+    // function's files below `root`/hello/ and the shared ones below `root`/_shared/.
+    void expectDownload(const std::vector<std::string>& flags, const Env& env,
+                        const std::string& dir, const std::string& root,
+                        std::map<std::string, std::string>& tree) {
+        SCOPED_TRACE("download to " + dir);
+        std::string saved;
+        std::map<std::string, std::string> files;
+        for (const auto& name : kUploadOrder) {
+            const std::string content = contentOf(name);
+            const std::string served =
+                root + (name.starts_with("../") ? "/" + name.substr(3) : "/hello/" + name);
+            saved += "   ✓ " + served + " (" + std::to_string(content.size()) + " bytes)\n";
+            files[dir + "/hello" + served] = content;
+        }
+        step(joined({"download", "-s", "hello", "-o", dir}, flags), env, 0,
+             "📥 Downloading function: hello\n\n✅ Successfully downloaded 6 file(s):\n\n" + saved +
+                 "\n📁 Files saved to: " + dir + "/hello\n");
+        tree.merge(treeOf(files));
+        EXPECT_EQ(snapshot(work.path()), tree);
     }
 
     // Checks what an instance keeps of "hello": the uploaded names in order, each file's bytes
@@ -190,40 +239,20 @@
              fill(helloBlock, {{"ENTRY", "hello/index.ts"}}));
 
     // download from A: the function's files below /hello/, the shared ones below /_shared/
-    std::string saved;
-    std::map<std::string, std::string> fromA;
-    for (const auto& name : kUploadOrder) {
-        std::string served = name.starts_with("../") ? "/" + name.substr(3) : "/hello/" + name;
-        saved += "   ✓ " + served + " (" + std::to_string(contentOf(name).size()) + " bytes)\n";
-        fromA["out/hello" + served] = contentOf(name);
-    }
-    step({"download", "-s", "hello", "-o", "out"}, envA(), 0,
-         "📥 Downloading function: hello\n\n✅ Successfully downloaded 6 file(s):\n\n" + saved +
-             "\n📁 Files saved to: out/hello\n");
     auto expected = project;
-    expected.merge(treeOf(fromA));
-    EXPECT_EQ(snapshot(work.path()), expected);
+    expectDownload({}, envA(), "out", "", expected);
 
     // secrets: values never printed, listed by digest
     step({"secrets", "set", "GREETING=Grüße", " TOKEN = s3cr3t value "}, envA(), 0,
          "🔐 Setting 2 secret(s):\n   - GREETING\n   - TOKEN\n✅ Secrets set successfully!\n");
-    std::string header = "VALUE (SHA256)";
     step({"secrets", "list"}, envA(), 0,
-         "Found 2 secret(s):\n\n" + pad("NAME", 11) + pad(header, 67) + "UPDATED AT\n" +
-             pad("----", 11) + pad("--------------", 67) + "----------\n" + pad("GREETING", 11) +
-             sha256Hex("Grüße") + "   …\n" + pad("TOKEN", 11) + sha256Hex("s3cr3t value") +
-             "   …\n");
+         secretsTable({{"GREETING", "Grüße"}, {"TOKEN", "s3cr3t value"}}));
     step({"secrets", "unset", "GREETING"}, envA(), 0,
          "🗑️  Deleting 1 secret(s):\n   - GREETING\n✅ Secrets deleted successfully!\n");
-    step({"secrets", "list"}, envA(), 0,
-         "Found 1 secret(s):\n\n" + pad("NAME", 8) + pad(header, 67) + "UPDATED AT\n" +
-             pad("----", 8) + pad("--------------", 67) + "----------\n" + pad("TOKEN", 8) +
-             sha256Hex("s3cr3t value") + "   …\n");
+    step({"secrets", "list"}, envA(), 0, secretsTable({{"TOKEN", "s3cr3t value"}}));
 
     // sync to B: the names lose their leading slash, so B keeps them below hello/ and _shared/
-    step({"sync", "--all", "--source-key", a->key(), "--source-url", a->url(), "--target-key",
-          b->key(), "--target-url", b->url()},
-         {}, 0,
+    step(syncAToB({"--all"}), {}, 0,
          "🔄 Starting Edge Functions sync\n"
          "   Source: {A}\n"
          "   Target: {B}\n"
@@ -261,19 +290,7 @@
              fill(helloBlock, {{"ENTRY", "hello/hello/index.ts"}}));
 
     // download from B: the same bytes, one level deeper
-    std::map<std::string, std::string> fromB;
-    saved.clear();
-    for (const auto& name : kUploadOrder) {
-        std::string served =
-            name.starts_with("../") ? "/hello/" + name.substr(3) : "/hello/hello/" + name;
-        saved += "   ✓ " + served + " (" + std::to_string(contentOf(name).size()) + " bytes)\n";
-        fromB["fromB/hello" + served] = contentOf(name);
-    }
-    step(withB({"download", "-s", "hello", "-o", "fromB"}), {}, 0,
-         "📥 Downloading function: hello\n\n✅ Successfully downloaded 6 file(s):\n\n" + saved +
-             "\n📁 Files saved to: fromB/hello\n");
-    expected.merge(treeOf(fromB));
-    EXPECT_EQ(snapshot(work.path()), expected);
+    expectDownload(flagsB(), {}, "fromB", "/hello", expected);
 
     const std::string deleted =
         "🗑️  Deleting function: hello\n"
@@ -331,37 +348,30 @@
         {"🙂 emoji.ts", "emoji\n"},
     };
     writeTree(work.path() / "vantorel/functions/names", files);
-    auto expectRoundTrip = [&](const std::string& dir, int depth) {
-        // Each trip through an instance puts the function's files one folder deeper.
-        fs::path below = work.path() / dir / "names";
-        for (int i = 0; i < depth; ++i) below /= "names";
-        EXPECT_EQ(snapshot(below), treeOf(files)) << dir;
-    };
     auto run = [&](const std::vector<std::string>& args, const Env& env) {
         Output r = tool(args, work.path(), env);
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.err, "");
         return r;
     };
+    // Downloads with each reader to a directory of its own and finds the tree at `below`: each
+    // trip through an instance puts the function's files one folder deeper.
+    auto expectRoundTrip = [&](const std::vector<std::string>& flags, Env env,
+                               const std::string& dir, const std::string& below) {
+        for (std::string reader : {"deno", "native"}) {
+            const std::string out = dir + "-" + reader;
+            SCOPED_TRACE(out);
+            env["EDGEWARDEN_ESZIP_READER"] = reader;
+            run(joined({"download", "-s", "names", "-o", out}, flags), env);
+            EXPECT_EQ(snapshot(work.path() / out / below), treeOf(files));
+        }
+    };
 
     run({"deploy", "names"}, envA());
-    for (std::string reader : {"deno", "native"}) {
-        SCOPED_TRACE(reader);
-        Env env = envA();
-        env["EDGEWARDEN_ESZIP_READER"] = reader;
-        run({"download", "-s", "names", "-o", "fromA-" + reader}, env);
-        expectRoundTrip("fromA-" + reader, 1);
-    }
-
-    run({"sync", "-s", "names", "--source-key", a->key(), "--source-url", a->url(), "--target-key",
-         b->key(), "--target-url", b->url()},
-        {});
-    for (std::string reader : {"deno", "native"}) {
-        SCOPED_TRACE(reader);
-        run(withB({"download", "-s", "names", "-o", "fromB-" + reader}),
-            {{"EDGEWARDEN_ESZIP_READER", reader}});
-        expectRoundTrip("fromB-" + reader, 2);
-    }
+    expectRoundTrip({}, envA(), "fromA", "names/names");
+
+    run(syncAToB({"-s", "names"}), {});
+    expectRoundTrip(flagsB(), {}, "fromB", "names/names/names");
 }
 
 // A periodic sync that leaves unchanged functions alone: the second run deploys nothing (no
@@ -371,9 +381,7 @@
     b->reset();
     a->seed("one", {{"index.ts", "import \"./lib/x.ts\";\n"}, {"lib/x.ts", "export {};\n"}});
     a->seed("two", {{"index.ts", "Deno.serve(() => new Response(\"2\"));\n"}});
-    const std::vector<std::string> sync = {"sync",         "--all",  "--source-key", a->key(),
-                                           "--source-url", a->url(), "--target-key", b->key(),
-                                           "--target-url", b->url()};
+    const std::vector<std::string> sync = syncAToB({"--all"});
     const Env skip{{"EDGEWARDEN_SYNC_UNCHANGED", "skip"}};
     auto versions = [&] {
         std::map<std::string, int> out;
